The expected steps of the parameterised transition cases are written out by hand for every case, although they all follow one pattern: which screen leaves, which one comes, whether a view loads first, and whether the transition is animated. The scene functions also repeat the same opening lines to put screen A in the window. This repetition hides what differs between cases and makes a typo in a new one easy. State the pattern and the shared openings once, so that each case shows only what is particular to it. Case names, expected steps and their order must stay exactly as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds ten TransitionCase values, and each one spells out its atOnce and atEnd lists as string literals. Read side by side, the ten cases contain very little distinct information. PushAnimated, PresentAnimated and PresentNavigationStackAnimated have identical lists, and so do PopAnimated and DismissAnimated. Push and Present match each other as well, as do Pop and Dismiss. What a reader wants from a row is which screen leaves and which one comes, and at present that has to be picked out of four or five strings.

The rule behind the strings is simple. The leaving screen gets willDisappear, then the coming screen gets willAppear, and later the leaving screen gets didDisappear, followed by didAppear for the coming one. If the coming screen is shown for the first time, its load entry precedes all of these. UIViewController documents the same order for its transitions, with the leaving screen's step ahead of the coming screen's, so I am not inventing a pattern to fit the data.

The animated flag affects the lists in two ways. It adds the suffix " animated" to each appearance step, but not to the load entry, and it decides where the did steps go. An animated case puts them in atEnd. An unanimated case appends them to atOnce and leaves atEnd empty. Today that relationship is described only in comments, and nothing ties a row's flag to the suffixes in its strings. A row could say true and omit one suffix, and the mistake would surface only as a failing comparison.

I therefore want one function, transitionCase, that takes the name, the flag, the scene function, any load entries, and the names of the leaving and coming screens, and returns a complete TransitionCase. It builds the will steps and the did steps, and for an unanimated case it moves the did steps to the end of atOnce. TransitionCase itself keeps its members, so whatever reads atOnce and atEnd receives the same kind of data as before.

An alternative is to store the leaving and coming names in TransitionCase and derive the expectations inside the test body. I prefer to keep the derivation next to the table. The test should probably go on comparing two plain lists, because that keeps its failures easy to read, and the rule belongs beside the rows that depend on it. It also leaves the struct free to hold a case with an irregular sequence, which could still be written as a literal TransitionCase.

Another possibility is to generate the animated and unanimated variants of every transition from a single row. That would change the set of cases, because PopToRootAnimated and PresentNavigationStackAnimated have no unanimated counterpart in the table. Extra cases may be worthwhile some day, but a simplification should leave the coverage exactly as it is. So I keep ten rows, in the same order, with their full names written out. A case name from a test report can then still be found by a text search.

For the load entry I considered a second boolean, but a call with true or false in two positions is hard to read. Passing a Steps value works better: {"B load"} for the push and present rows, and {} for the pop and dismiss rows. The literal says what it expects, and the function copies it to the front of atOnce unchanged. Since it never receives the suffix, the animated cases keep the plain "B load" they have now.

Take PushAnimated as a first example. The present row lists "B load", "A willDisappear animated" and "B willAppear animated" for atOnce, and "A didDisappear animated" and "B didAppear animated" for atEnd. The new row passes true, push, {"B load"}, "A" and "B". The suffix becomes " animated", atOnce starts as the load entry and gains the two will steps, and atEnd holds the two did steps. Both lists come out equal to the literals, string for string.

Pop covers the other branch. Its present row has "B willDisappear", "A willAppear", "B didDisappear" and "A didAppear" in atOnce, with an empty atEnd. The new row passes false, pop, {}, "B" and "A". The suffix is empty, atOnce starts empty and takes the two will steps, and then both did steps are appended before atEnd is cleared. The result is the same four strings in the same order. The swapped names show at a glance that B leaves and A comes back.

The scene functions have a smaller version of the same problem. push, pop and popToRoot each begin by wrapping make("A") in a navigation controller and making it the window's root. present, presentStack and dismiss each make A itself the root. Two small helpers, showStack and showScreen, can carry those openings and return the object the scene goes on to use. Each scene body then begins with one line and continues with what is specific to it, such as the additional screens in popToRoot.

I do not want showStack to take a list of screen names and push the extra ones itself. Only pop and popToRoot need more than the root, and their unanimated pushes are the part of the setup a reader should see, because they determine which screen the action leaves from. A loop that treats the first name specially would cost more to understand than the pushes it replaces.

One ordering detail changes in dismiss. At present both A and B are created before A becomes the root, whereas with showScreen B is created just after. Constructing a RecordingScreen only stores its name and log, and its entries come from the lifecycle methods, so creating B later records nothing different. B is still presented without animation after A is in the window, which is the order that matters to the action. The other five scenes keep their order of calls.

The comment above the table needs care. It calls the unanimated will and did steps interleaved, but the lists show both will steps followed by both did steps. Since the rule now lives in transitionCase, its explanation should move there and state the order precisely, including the role of the load entries. The comments on the individual scenes describe B and C and what the action does, and they remain correct because those parts of the scenes do not move.

There is a risk in computing expectations, because a mistake in transitionCase would affect all ten cases together. I accept it because the function branches only on the animated flag and never consults the controllers being tested, so it cannot simply echo their behaviour. A wrong rule would make rows fail rather than pass. No new test is needed: the existing cases exercise both values of animated, with and without a load entry, and they should be run to confirm that every name and list is preserved.

@@ -238,42 +238,51 @@
     EXPECT_EQ(takeLog(), transition.atEnd);
 }
 
+// Makes screen A the window's root.
+std::shared_ptr<RecordingScreen> showScreen(const MakeScreen& make, UIWindow& window) {
+    const auto a = make("A");
+    window.setRootViewController(a);
+    return a;
+}
+
+// Makes a navigation controller with A at the bottom of its stack the window's root.
+std::shared_ptr<UINavigationController> showStack(const MakeScreen& make, UIWindow& window) {
+    const auto navigation = UINavigationController::initWithRootViewController(make("A"));
+    window.setRootViewController(navigation);
+    return navigation;
+}
+
 // B is created while preparing, but its view loads only when pushed, which is why "B load" is in
 // atOnce.
 std::function<void()> push(MakeScreen make, UIWindow& window, bool animated) {
-    const auto navigation = UINavigationController::initWithRootViewController(make("A"));
-    window.setRootViewController(navigation);
+    const auto navigation = showStack(make, window);
     return [navigation, b = make("B"), animated] { navigation->pushViewController(b, animated); };
 }
 
 // B is pushed without animation during setup, so the action pops back to A.
 std::function<void()> pop(MakeScreen make, UIWindow& window, bool animated) {
-    const auto navigation = UINavigationController::initWithRootViewController(make("A"));
-    window.setRootViewController(navigation);
+    const auto navigation = showStack(make, window);
     navigation->pushViewController(make("B"), false);
     return [navigation, animated] { navigation->popViewControllerAnimated(animated); };
 }
 
 // The action pops from C straight to A over B, and only C and A are expected to log steps.
 std::function<void()> popToRoot(MakeScreen make, UIWindow& window, bool animated) {
-    const auto navigation = UINavigationController::initWithRootViewController(make("A"));
-    window.setRootViewController(navigation);
+    const auto navigation = showStack(make, window);
     navigation->pushViewController(make("B"), false);
     navigation->pushViewController(make("C"), false);
     return [navigation, animated] { navigation->popToRootViewControllerAnimated(animated); };
 }
 
 std::function<void()> present(MakeScreen make, UIWindow& window, bool animated) {
-    const auto a = make("A");
-    window.setRootViewController(a);
+    const auto a = showScreen(make, window);
     return [a, b = make("B"), animated] { a->presentViewController(b, animated); };
 }
 
 // B is wrapped in a navigation controller, yet the case expects the same steps as a plain present,
 // logged by B itself.
 std::function<void()> presentStack(MakeScreen make, UIWindow& window, bool animated) {
-    const auto a = make("A");
-    window.setRootViewController(a);
+    const auto a = showScreen(make, window);
     return [a, b = make("B"), animated] {
         a->presentViewController(UINavigationController::initWithRootViewController(b), animated);
     };
@@ -281,58 +290,44 @@
 
 // B is presented without animation during setup, and the action dismisses it from B itself.
 std::function<void()> dismiss(MakeScreen make, UIWindow& window, bool animated) {
-    const auto a = make("A");
+    const auto a = showScreen(make, window);
     const auto b = make("B");
-    window.setRootViewController(a);
     a->presentViewController(b, false);
     return [b, animated] { b->dismissViewControllerAnimated(animated); };
 }
 
-// Unanimated cases expect will and did steps interleaved in atOnce, while animated ones split them
-// between atOnce and atEnd. "load" comes first for a screen shown for the first time.
+// Builds the case in which the screen named leaving gives way to the one named coming. The leaving
+// screen's step always precedes the coming screen's. Animated cases expect the did steps in atEnd,
+// unanimated ones in atOnce, after both will steps. loads holds the "load" entry of a screen shown
+// for the first time, which comes before every other step.
+TransitionCase transitionCase(const std::string& name, bool animated, decltype(TransitionCase::prepare) prepare,
+                              const Steps& loads, const std::string& leaving, const std::string& coming) {
+    const std::string suffix = animated ? " animated" : "";
+    Steps atOnce = loads;
+    atOnce.push_back(leaving + " willDisappear" + suffix);
+    atOnce.push_back(coming + " willAppear" + suffix);
+    Steps atEnd{leaving + " didDisappear" + suffix, coming + " didAppear" + suffix};
+    if (!animated) {
+        atOnce.insert(atOnce.end(), atEnd.begin(), atEnd.end());
+        atEnd.clear();
+    }
+    return TransitionCase{name, animated, std::move(prepare), std::move(atOnce), std::move(atEnd)};
+}
+
+// Each row ends with the entries for loaded views, the leaving screen and the coming screen.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, TransitionOrder,
     ::testing::Values(
-        TransitionCase{"PushAnimated", true,
-                       push,
-                       {"B load", "A willDisappear animated", "B willAppear animated"},
-                       {"A didDisappear animated", "B didAppear animated"}},
-        TransitionCase{"Push", false,
-                       push,
-                       {"B load", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear"},
-                       {}},
-        TransitionCase{"PopAnimated", true,
-                       pop,
-                       {"B willDisappear animated", "A willAppear animated"},
-                       {"B didDisappear animated", "A didAppear animated"}},
-        TransitionCase{"Pop", false,
-                       pop,
-                       {"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"},
-                       {}},
-        TransitionCase{"PopToRootAnimated", true,
-                       popToRoot,
-                       {"C willDisappear animated", "A willAppear animated"},
-                       {"C didDisappear animated", "A didAppear animated"}},
-        TransitionCase{"PresentAnimated", true,
-                       present,
-                       {"B load", "A willDisappear animated", "B willAppear animated"},
-                       {"A didDisappear animated", "B didAppear animated"}},
-        TransitionCase{"Present", false,
-                       present,
-                       {"B load", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear"},
-                       {}},
-        TransitionCase{"PresentNavigationStackAnimated", true,
-                       presentStack,
-                       {"B load", "A willDisappear animated", "B willAppear animated"},
-                       {"A didDisappear animated", "B didAppear animated"}},
-        TransitionCase{"DismissAnimated", true,
-                       dismiss,
-                       {"B willDisappear animated", "A willAppear animated"},
-                       {"B didDisappear animated", "A didAppear animated"}},
-        TransitionCase{"Dismiss", false,
-                       dismiss,
-                       {"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"},
-                       {}}),
+        transitionCase("PushAnimated", true, push, {"B load"}, "A", "B"),
+        transitionCase("Push", false, push, {"B load"}, "A", "B"),
+        transitionCase("PopAnimated", true, pop, {}, "B", "A"),
+        transitionCase("Pop", false, pop, {}, "B", "A"),
+        transitionCase("PopToRootAnimated", true, popToRoot, {}, "C", "A"),
+        transitionCase("PresentAnimated", true, present, {"B load"}, "A", "B"),
+        transitionCase("Present", false, present, {"B load"}, "A", "B"),
+        transitionCase("PresentNavigationStackAnimated", true, presentStack, {"B load"}, "A", "B"),
+        transitionCase("DismissAnimated", true, dismiss, {}, "B", "A"),
+        transitionCase("Dismiss", false, dismiss, {}, "B", "A")),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
 }  // namespace
